When an exchange brings no whole reply, `HttpResult::error` holds only libcurl's general text for the code. An upload file that ends too soon therefore reads just like an abort by the caller, and a full disk or a passed time limit is not named. Keep libcurl's text at the start, but let it be followed by the specific cause where one is known: the failed file with position and system error, the limit with how much moved, the abort or exit, or libcurl's own detail. File failures should also be reported on stderr, as oversized replies are. The oversized-reply text and the result codes stay.

The failure branch of `HttpClient::Run` fills `result.error` in one of two ways. A reply above the cap gets a sentence with the number of bytes, and everything else gets `curl_easy_strerror(code)`. That second text is a fixed string per `CURLcode`, so it names the class of the failure but nothing about this exchange.

The loss is worst for upload files. When `read` fails or returns 0 too early, `ReadFromFile` sets `source->failed` and returns `CURL_READFUNC_ABORT`, which libcurl reports as `CURLE_ABORTED_BY_CALLBACK`. As far as I know, `Perform` gives the same code when the caller's `TransferAbort` fires or when the process begins to exit. Three unrelated events therefore share one sentence.

Take an exchange with `upload_bytes` of 1024 whose file now holds only 300 bytes. The first read brings 300 and the next returns 0, so `failed` becomes true and the error is just libcurl's text for an abort by a callback. After the change the same text is followed by ": the request body's file ended at byte 300 of 1024". That tells the reader at once that the file shrank and that nobody cancelled anything.

Downloads have a similar gap. `WriteToFile` notices that `common::WriteAll` failed, but it keeps only a bool, so a full disk and a bad descriptor look alike. With a descriptor open on `/dev/full`, the first piece fails. The error today is libcurl's general text for `CURLE_WRITE_ERROR`. The new text goes on with "the reply body's file could not be written after 0 bytes: No space left on device".

The reason has to be captured where it happens, because `errno` is long overwritten by the time `Run` looks at the result. So `FileSource` and `FileSink` each get an `error` field. For the source, 0 means that the file ended early, since `read` sets no `errno` when it returns 0. For the sink I clear `errno` before `WriteAll`. Its contract promises false on an error but says nothing about `errno`, and a stale value would be worse than none. If the field stays 0, the text simply leaves out the system message.

The sink also needs a count of what it wrote, because it has no offset as the source does. `written` grows only after a whole piece succeeded. A piece that fails halfway may leave some more bytes in the file, so the number is the amount known to be complete and not the exact file length. That is enough to tell an unusable descriptor from a disk that filled up during the transfer.

The time limits are judged by `ExchangeLimits` and not by libcurl, so libcurl has no detail to offer for them. The object already knows whether it holds a whole-exchange timeout or the stall rule, which makes it the natural place for a short description. `Describe()` has to branch on `timeout_.is_zero()` in the same way as `Deadline()`, otherwise the text would name the wrong rule. For the default `timeout_ms` of 15000 it says "no whole reply within 15000 ms".

A limit alone does not say whether the server was silent or merely slow, so I add the amount moved. libcurl already counts the bytes sent and received and knows the announced length and the status, so I read these with `curl_easy_getinfo` and keep no second set of counters. A reply that stalls might then read "0 body bytes sent, 1048576 of 5242880 received after status 200". An unannounced length is given as -1, and in that case the "of" part is left out.

There are two possible sources of `CURLE_OPERATION_TIMEDOUT`, because libcurl can also raise it for the 5000 ms connect timeout. I tell them apart by asking `limits.Passed()` once the exchange is over. If our own limit caused the end, the deadline still lies in the past at that point, because the clock is monotonic and no further piece arrives. If a connect timeout coincides with the limit, naming the limit is still true. I prefer this to another return value from `Perform`, whose signature is declared in the header.

For the remaining failures libcurl usually knows more than `curl_easy_strerror` says, such as which host and port refused the connection. `CURLOPT_ERRORBUFFER` hands that over. The buffer is local to `Run` while the handle outlives the call, so the option has to be set back to null before returning, next to the line that already clears `CURLOPT_HTTPHEADER`. Without that, a later cleanup could write into a dead stack frame. The buffer also starts empty, so an exchange that never reaches libcurl yields no garbage.

The order of the checks matters. File failures come first, because a failed upload shares its code with an abort. Next come the limit and then the abort or the exit, and libcurl's buffer is used only when none of these applies. Otherwise a note from an earlier connection attempt could be presented as the reason for a cancelled exchange. If the buffer only repeats the general text, or is empty, nothing is appended.

I keep the general text at the start and do not replace it, so anything that looks for it within `error` still finds it. The sentence for an oversized reply stays exactly as it is. `result.status`, `file_failed` and `body_too_large` are computed as before, so `TransportCode` returns the same codes. The callers in the transfer code turn the result straight into such a code, so they see no difference.

That same fact is why the text alone is not quite enough. A failed file becomes `kUnreadableCode`, which is 500, and a server can answer 500 too. An oversized reply already gets a line on stderr for this situation, so I extend that condition to `file_failed`. Only the path without the query is printed, as now, and the libcurl note never reaches stderr because file failures use their own description.

Tests should pin down the distinct causes: an upload file shorter than `upload_bytes`, a download to `/dev/full`, a limit passed by driving the ticks clock, and a `TransferAbort` fired before the start. Each should check that `error` starts with `curl_easy_strerror` of the code and contains its own cause, and that the short file no longer reads like the abort. One more case should run two exchanges on the same `HttpClient`, the first failing, to show that the handle is still good and that no detail is carried over.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/threading/exit_stop.h"
 #include "base/time.h"
@@ -48,6 +49,12 @@
     return static_cast<int>(std::clamp<int64_t>(left, 0, kWaitSliceMs));
   }
   bool Passed() const { return base::TimeTicks::Now() >= Deadline(); }
+  // The limit in words, for the error of an exchange that passed it.
+  std::string Describe() const {
+    if (!timeout_.is_zero())
+      return "no whole reply within " + std::to_string(timeout_.InMilliseconds()) + " ms";
+    return "no piece of a body moved for " + std::to_string(kStalledSeconds) + " s";
+  }
 
  private:
   base::TimeTicks Deadline() const {
@@ -111,6 +118,7 @@
   int64_t size;
   ExchangeLimits* limits;
   int64_t offset = 0;
+  int error = 0;  // errno of the read that failed; 0: the file ended too soon
   bool failed = false;
 };
 
@@ -124,6 +132,7 @@
     got = read(source->fd, data, wanted);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {  // unreadable, or shorter than it was when the exchange began
+    source->error = got < 0 ? errno : 0;
     source->failed = true;
     return CURL_READFUNC_ABORT;
   }
@@ -147,6 +156,8 @@
 struct FileSink {
   int fd;
   ExchangeLimits* limits;
+  int64_t written = 0;  // in whole pieces
+  int error = 0;        // errno of the write that failed; 0: not known
   bool failed = false;
 };
 
@@ -156,10 +167,13 @@
   auto* sink = static_cast<FileSink*>(user);
   const size_t length = size * count;
   sink->limits->NoteMove();  // before the piece can be seen in the file
+  errno = 0;  // so that a failure never takes an older call's reason
   if (!common::WriteAll(sink->fd, data, length)) {
+    sink->error = errno;
     sink->failed = true;
     return 0;  // libcurl ends the transfer
   }
+  sink->written += static_cast<int64_t>(length);
   return length;
 }
 
@@ -180,6 +194,64 @@
 
 // The URL without its query, which may name a session.
 std::string PathForLog(const std::string& url) { return url.substr(0, url.find('?')); }
+
+// Where and why the request body's file failed.
+std::string SourceFailure(const FileSource& source) {
+  const std::string at =
+      "at byte " + std::to_string(source.offset) + " of " + std::to_string(source.size);
+  if (source.error == 0) return "the request body's file ended " + at;
+  return "the request body's file could not be read " + at + ": " +
+         std::generic_category().message(source.error);
+}
+
+// Where and why the reply body's file failed.
+std::string SinkFailure(const FileSink& sink) {
+  std::string text = "the reply body's file could not be written after " +
+                     std::to_string(sink.written) + " bytes";
+  if (sink.error != 0) text += ": " + std::generic_category().message(sink.error);
+  return text;
+}
+
+// How far the exchange came: tells a silent server from a slow one once a limit passed.
+std::string ProgressText(CURL* handle) {
+  curl_off_t sent = 0;
+  curl_off_t received = 0;
+  curl_off_t announced = -1;
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  std::string text =
+      std::to_string(sent) + " body bytes sent, " + std::to_string(received);
+  if (announced > 0) text += " of " + std::to_string(announced);
+  text += " received";
+  if (status != 0) text += " after status " + std::to_string(status);
+  return text;
+}
+
+// What ended a failed exchange. A file comes first: a failed read has the code of an abort.
+// `noted` is what libcurl wrote of the failure, used when the cause is none of the stand-in's own.
+std::string FailureDetail(CURLcode code, CURL* handle, const TransferAbort* abort,
+                          const FileSource& source, const FileSink& sink,
+                          const ExchangeLimits& limits, const char* noted) {
+  if (source.failed) return SourceFailure(source);
+  if (sink.failed) return SinkFailure(sink);
+  // libcurl has a timeout of its own, for the connection.
+  if (code == CURLE_OPERATION_TIMEDOUT && limits.Passed())
+    return limits.Describe() + "; " + ProgressText(handle);
+  if (code == CURLE_ABORTED_BY_CALLBACK) {
+    if (abort && abort->aborted()) return "the exchange was aborted by its caller";
+    if (ExitBegan()) return "the process is exiting";
+  }
+  return noted;
+}
+
+// libcurl's text for the code, then the detail when it says more.
+std::string FailureText(CURLcode code, const std::string& detail) {
+  const std::string text = curl_easy_strerror(code);
+  return detail.empty() || detail == text ? text : text + ": " + detail;
+}
 
 }  // namespace
 
@@ -244,6 +316,8 @@
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+  char noted[CURL_ERROR_SIZE] = "";  // the handle outlives it: taken back below
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, noted);
   ApplyTrustedCas(handle);
   ExchangeLimits limits(exchange.timeout_ms);
   FileSource source{exchange.upload_fd, exchange.upload_bytes, &limits};
@@ -282,15 +356,21 @@
   } else {
     result.file_failed = source.failed || file_sink.failed;
     result.body_too_large = sink.too_large || code == CURLE_FILESIZE_EXCEEDED;
-    result.error = result.body_too_large ? "reply body above " + std::to_string(sink.cap) + " bytes"
-                                         : std::string(curl_easy_strerror(code));
+    if (result.body_too_large) {
+      result.error = "reply body above " + std::to_string(sink.cap) + " bytes";
+    } else {
+      result.error = FailureText(code, FailureDetail(code, handle, exchange.abort, source,
+                                                     file_sink, limits, noted));
+    }
     result.body.clear();
     result.body.shrink_to_fit();
-    if (result.body_too_large) {
+    // Both become kUnreadableCode, which a server may answer as well: this line tells them apart.
+    if (result.body_too_large || result.file_failed) {
       std::fprintf(stderr, "vok: %s: %s; the exchange is ended\n", PathForLog(exchange.url).c_str(),
                    result.error.c_str());
     }
   }
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(headers);
   return result;
